In a hull pass, `removeOutlierControlPoints` works out the convex hull of every pair's control points, yet the result has no influence on which points go. Hull corners are judged exactly like inner points, although they hold the spread of a pair, which matters most for circular fisheye shots. A hull pass should tolerate a moderately larger residual on a hull corner than on an inner point, in both trimming passes, while still removing gross errors there. Pairs with more corners than inner points should get no such tolerance. Calls without the hull pass must give the same results as today.

When `hullPass` is set, `removeOutlierControlPoints` builds an `AreaFiltration` for every pair that has points and calls `computeHull(true)`, which marks the corners in `onHull`. After that the marks do nothing. The statistics are requested with a hull weight of 1.0 both times, and `trimPair` looks at `residual` alone. So a hull pass costs a hull per pair and then trims exactly like an ordinary pass.

The callers in the program pass true for `lensMode == 4`, which is the circular fisheye. There the points at the rim of the overlap probably carry the largest residuals while the lens is still poorly fitted, and they are also the points that pin the lens down. Trimming by plain residual therefore tends to eat a pair from the outside. The marks exist to tell these points apart, so the missing piece is to use them at the moment a point is judged.

I give `trimPair` a `hullWeight` that multiplies the residual of a marked point, both when it looks for the worst point and when it compares with the bound. The weight is 0.7 in a hull pass and 1.0 otherwise. Since 0.7 squared is 0.49, a corner survives up to about twice the squared residual that an inner point may have. It is a tolerance and not an exemption, because a mismatched keypoint can sit on the hull as easily as anywhere else, and a wrong corner does more harm than a wrong inner point.

The obvious alternative is to pass the same weight to `computeResidualStatistics`, which already takes a `hullWeight`. I decide against it because shrinking the corners' values would also shrink the deviations and medians behind the bounds. Inner points would then be removed sooner for no fault of their own, and part of the corners' tolerance would be cancelled. With the statistics left at 1.0, the first pass uses the same bounds as today, and an inner point that passes its bound today still passes it there.

The numbers in the first loop's comment show the effect. With an overall deviation of 4 and a mean median of 2, an ordinary pair's bound is 8.6. Today a point with residual 4 has the square 16 and goes, wherever it lies. With the weight, a corner with residual 4 counts as 2.8, its square is 7.84, and it stays. A corner with residual 4.2 counts as 2.94, its square is about 8.64, and it still goes. An inner point with residual 3 has the square 9 and goes in both cases.

The second pass works the same way against the pair's own figures. If an ordinary pair has a deviation of 3 and a median of 2, its bound is 5. An inner point with residual 2.3 has the square 5.29 and goes, as it does today. A corner with residual 3 is removed today because 9 exceeds 5, but weighted it counts as 2.1 with the square 4.41, so it stays. A corner that survives the first pass also enters the second set of statistics, so a pair's second bound can be higher than it is today. That follows directly from keeping the point.

The hull has to be found again before the second pass. When the first pass removes a corner, a point behind it can become the new corner, and it deserves the same tolerance. Within one call of `trimPair` the marks stay as they were, which keeps the loop simple and stops the tolerance from moving inwards with every removal. I also clear the marks of a pair before marking it. I would still have to check whether `computeHull` resets old marks itself, but clearing them here makes the answer irrelevant.

Small pairs need a limit. In a pair of six or seven points nearly all of them can be corners, and the tolerance would then simply loosen the whole pair instead of favouring its rim. So when `hull()` holds more entries than `inner()`, I clear the marks again and the pair is trimmed as it is now. A pair with equally many of both keeps its marks.

Without a hull pass the weight is 1.0, so marks left from an earlier hull pass have no effect. The search for the worst point now starts from a largest value of 0.0 and takes a point only when it is strictly larger. That still skips zero and negative residuals and still picks the first of equal ones, so the choice and the comparison with the bound come out as before. The minimum counts of both passes stay as they are.

A test should use a component with clearly more inner points than corners and give one corner a residual between the plain limit and the weighted one. It should be removed with `hullPass` false and kept with true, and a corner far beyond the weighted limit should go in both cases. A second test should use a pair made mostly of corners and expect the same removals with either flag. The existing expectation that a hull pass over the component named `zero` removes 0 points should hold, since the weight never increases a positive residual and the first bounds do not move.

@@ -3,7 +3,9 @@
  * that end up too small. The statistics hold squared residuals, one entry per pair in the order of
  * the set's pairs, so that order must not change between computing and using them. They are
  * computed again between the two trimming passes, so points removed by the first no longer inflate
- * the limits of the second.
+ * the limits of the second. A hull pass judges the corners of each pair's convex hull more mildly
+ * than its inner points, because they hold the spread of the pair; the statistics stay unweighted,
+ * so the limits for inner points are not lowered by it.
  */
 #include "engine/matching/OutlierRemoval.h"
 
@@ -71,22 +73,49 @@
 
 namespace {
 
-// Removes the largest residual while the pair has at least minimum points and it exceeds bound.
-int trimPair(ImagePair& p, int minimum, double bound)
+// What a hull corner's residual is multiplied by in a hull pass: 0.7 squared is 0.49, so a corner
+// stays up to about twice the squared residual an inner point may have.
+constexpr double hullCornerWeight = 0.7;
+
+void clearHullFlags(ImagePair& p)
+{
+    for (ControlPoint& c : p.points)
+        c.onHull = 0;
+}
+
+// Marks the hull corners among the current points of every pair, dropping earlier marks.
+void flagHullCorners(ControlPointSet& set)
+{
+    for (ImagePair* p : set.pairs) {
+        if (p->points.empty())
+            continue;
+        clearHullFlags(*p);
+        QMMatching::AreaFiltration hull(p->points);
+        hull.computeHull(true);
+        // A small pair can be nearly all corners; favouring them would only loosen its limit.
+        if (hull.hull().size() > hull.inner().size())
+            clearHullFlags(*p);
+    }
+}
+
+// Removes the largest residual while the pair has at least minimum points and its square exceeds
+// bound. Residuals of points marked onHull count times hullWeight, in the choice and in the test.
+int trimPair(ImagePair& p, int minimum, double bound, double hullWeight)
 {
     int removed = 0;
     // The count is tested before each removal, so a minimum of 7 can leave 6 points.
     while (p.pointCount() >= minimum) {
         int worst = -1;
+        double largest = 0.0;
         for (int i = 0; i < p.pointCount(); ++i) {
-            const double r = p.points[std::size_t(i)].residual;
-            if (r > 0.0 && (worst < 0 || r > p.points[std::size_t(worst)].residual))
+            const ControlPoint& c = p.points[std::size_t(i)];
+            const double r = (c.onHull ? hullWeight : 1.0) * c.residual;
+            if (r > largest) {
                 worst = i;
+                largest = r;
+            }
         }
-        if (worst < 0)
-            break;
-        const double r = p.points[std::size_t(worst)].residual;
-        if (!(r * r > bound))
+        if (worst < 0 || !(largest * largest > bound))
             break;
         p.removeControlPoint(worst);
         ++removed;
@@ -100,21 +129,22 @@
 {
     if (!set)
         return 0;
+    const double hullWeight = hullPass ? hullCornerWeight : 1.0;
     if (hullPass)
-        for (ImagePair* p : set->pairs)
-            if (!p->points.empty()) {
-                QMMatching::AreaFiltration hull(p->points);
-                hull.computeHull(true);
-            }
+        flagHullCorners(*set);
     int removed = 0;
     ResidualStatistics st = computeResidualStatistics(*set, 1.0);
     for (ImagePair* p : set->pairs) {
         // With an overall deviation of 4 and a mean median of 2, an ordinary pair's bound is 1.65
-        // * 4 + 2 = 8.6: residual 3 (squared 9) goes, 2.9 (8.41) stays.
+        // * 4 + 2 = 8.6: residual 3 (squared 9) goes, 2.9 (8.41) stays. A hull corner at 4 counts
+        // as 2.8 (7.84) in a hull pass and stays, at 4.2 as 2.94 (8.64) and goes.
         const int m = p->areaMatched ? 5 : 7;
         const double k = p->areaMatched ? 1.6 : 1.65;
-        removed += trimPair(*p, m, k * st.overallSd + st.meanOfMedians);
+        removed += trimPair(*p, m, k * st.overallSd + st.meanOfMedians, hullWeight);
     }
+    // Where a corner went, points behind it may be corners now.
+    if (hullPass)
+        flagHullCorners(*set);
     st = computeResidualStatistics(*set, 1.0);
     for (std::size_t i = 0; i < set->pairs.size(); ++i) {
         ImagePair* p = set->pairs[i];
@@ -122,7 +152,7 @@
         // then dropped below, without its last points entering the returned count.
         const int m = p->areaMatched ? 4 : 6;
         const double k = p->areaMatched ? 0.75 : 1.0;
-        removed += trimPair(*p, m, k * st.sd[i] + st.median[i]);
+        removed += trimPair(*p, m, k * st.sd[i] + st.median[i], hullWeight);
     }
     dropWeakAreaPairs(*set, graph);
     return removed;
